The stray-gap check on the help pages passes silently when a page shows no two words next to each other, for example because the page came up empty. Such a page should fail the check with a message saying so, because a pass should mean that spacing between words was really examined.

ExpectNoStrayGaps walks the controls of the box from index 1 and skips each pair that is not made of visible words or icons with the same Top(). It keeps no record of how many pairs survive that filter. Every expectation sits inside the loop, so a box that gives the loop nothing to examine produces no failure, and the result looks the same as that of a well-spaced page.

An empty box shows this directly. ControlCount() is 0, the loop body is never entered, and the function returns without complaint. The same happens on a full page if IsWordOrIcon stops recognising the controls that carry the text, which is probably a matter of their type. With the new count, both cases end with wordPairs at 0 and fail, and the message gives the number of controls. A count of 0 controls points to an empty page, while a large count points to the filter. A row holding the three visible words "Open", "the" and "page" gives wordPairs a value of 2, so the new expectation holds and the gaps are judged as before.

I count only pairs in which both neighbours are words. A pair with an icon still has its gap checked, but a page of icons alone would say nothing about the space between words, so it should not satisfy the new expectation. The increment comes after the filter and before the punctuation branch, because that branch leaves the iteration early and its pairs have been examined too.

I put the expectation in the helper rather than returning the count, so that each caller gets it without repeating it. EXPECT_GT suits this better than an assertion that ends the function, since the other checks there are also non-fatal. The threshold stays at one pair, because a larger number would tie the test to the wording of the pages. I assume that each help page has at least two words side by side, which still has to be confirmed by running the test.

@@ -33,13 +33,17 @@
 }
 
 // Every two neighbours on a row stand at most one space apart, and punctuation
-// set as a word of its own stands against the one before it.
+// set as a word of its own stands against the one before it. A page without two
+// words side by side fails as well: it would show nothing about the spacing.
 void ExpectNoStrayGaps(const TScrivet& box)
 {
+    int wordPairs = 0;
     for (int i = 1; i < box.ControlCount(); ++i) {
         const TControl& a = *box.Controls(i - 1);
         const TControl& b = *box.Controls(i);
         if (!IsWordOrIcon(a) || !IsWordOrIcon(b) || !a.Visible() || !b.Visible() || a.Top() != b.Top()) continue;
+        // A pair with an icon is checked too, but does not stand for the words.
+        if (IsWord(a) && IsWord(b)) ++wordPairs;
         const int gap = b.Left() - (a.Left() + a.Width());
         if (IsWord(b) && BelongsAgainst(b.Caption())) {
             EXPECT_EQ(gap, 0) << "\"" << b.Caption() << "\" set apart at " << b.Left() << "," << b.Top();
@@ -50,6 +54,8 @@
             if (IsWord(*word)) space = std::max(space, TextWidth(word->Font(), " "));
         EXPECT_LE(gap, space) << "a double gap before \"" << b.Caption() << "\" at " << b.Left() << "," << b.Top();
     }
+    EXPECT_GT(wordPairs, 0) << "no two words side by side to check among " << box.ControlCount()
+                            << " controls";
 }
 
 class HelpPagesTest : public AppFixture {};
